The parallel scan test compares thread counts for one group setup, varied only by whether the data file is used. Two settings that change how areas are counted are therefore never compared between one thread and several: a group that lists sender and receiver pairs but no receivers, and a group whose period is a number of days back from today. Please cover both over the same areas, and make sure the compared results really hold such pairs and really leave out messages older than the period. The existing checks must all remain.

The present test writes its bases, fills `group_`, and then loops over `use_data_file`. In each round it takes `ScanTwice(1)` as the reference, asserts that four texts occur in it, and expects the scans on 2, 3 and 8 threads to give the same text. The comparison itself is strong, but the data file flag is the only setting that varies, so a merge or worker fault that needs another group setting to show up passes unnoticed.

The pair table is the first such setting. `PairTable` keys a receiver by its user number when the group counts receivers among the users, and otherwise by a number among receiver names of its own. The present group does count receivers, since the check for "user Ivan 0 " finds a sender left out by `skip_from` who is still listed as a receiver. So the merge of pairs whose receivers are kept by name is probably never run on several threads here. Setting `by_to` to 0 is the natural way to reach it, although the exact condition in the scan still has to be checked. I therefore do not assert that Ivan disappears from the user table.

The second setting is a period relative to today. `MessageScan` keeps the current day in a member, and `InPeriod` takes it as an argument. Each worker has to judge dates against the same day as the single-threaded scan, and a `kDays` period makes a difference there visible in the counts. The other relative kinds would serve too, but a day count lets me put the boundary in a gap where no message lies.

Both cases need the same nine areas and the same comparison. Copying the setup into two more tests would leave three copies to keep in step, and changing `group_` step by step inside one long test would let one case leak into the next. Instead I make the start of the present test the fixture's `SetUp` and the loop a helper, `ExpectThreadsAgree`, which takes the texts the reference must hold. Each test then gets a fresh group. A fatal failure while the bases are written also stops gtest from running the test body on incomplete data.

The original test keeps its name and passes its four texts, "user Zed", "program Editor", "net 2:5020" and "user Ivan 0 ", to the helper. They are still asserted for both values of `use_data_file`, before any other thread count is tried. The failure message now names the missing text as well as the whole result, because the assertion sits in a loop and its line number no longer tells which text was absent.

For the pairs I require "pair Ann>Ivan " in the reference. Under the present group that pair is counted with Ivan as a numbered user; with `by_to` at 0 the same line must still appear, now probably counted by his name. Without a required pair, two results that both lost their pairs would compare equal.

For the period I use 39 days. The clock is pinned to 10 March 2001, so the limit falls on 30 January, while the January messages end on the 28th. A message of 25 January gives the line "day 25.01.2001" today and gives none under the period, whereas 11 February stays in either way. Because the limit is two days clear of the last January message and two days before 1 February, the test does not depend on whether the boundary day itself is included.

An absent text proves little unless it was there before, so the period test first asserts that ".01.2001" occurs without a period and only then sets one and expects it to be gone. I make these two checks with the data file off, which is the group's default, because how a period combines with stored message numbers is a separate question. The helper then compares the thread counts with the flag off and on, requiring "day 11.02.2001 " in both references. Nothing outside the test has to change.

@@ -66,8 +66,8 @@
   return text;
 }
 
-// Fixture that writes small bases into a temporary directory and turns each scan into a text. The
-// test sets up group_ once and scans it again and again with different thread counts; the bases
+// Fixture that writes small bases into a temporary directory and turns each scan into a text.
+// SetUp fills group_; a test may adjust it, then scans it with different thread counts. The bases
 // stay as written in between.
 class ParallelScanTest : public testing::Test {
  protected:
@@ -137,12 +137,19 @@
     return text;
   }
 
+  // Writes the bases and fills group_ with the areas and tables every test starts from.
+  void SetUp() override;
+
+  // Scans group_ with and without the data file and expects several threads to leave what one
+  // thread leaves. Each text of `wanted` must occur in the result of the one thread.
+  void ExpectThreadsAgree(const std::vector<std::string>& wanted);
+
   test::TempDir dir_;
   LangTable lang_;
   StatGroup group_{"ALL"};
 };
 
-TEST_F(ParallelScanTest, EveryThreadCountGivesTheSameResult) {
+void ParallelScanTest::SetUp() {
   WriteBase(NewFidoMsgBase(), "msg/a", 30, 1);
   WriteBase(NewSquishBase(), "sq/b", 40, 2);
   WriteBase(NewJamBase(), "jam/c", 25, 3);
@@ -165,15 +172,17 @@
   // Drops Ivan as a sender, as patterns ignore case. He is still counted as a receiver, which the
   // "user Ivan 0 " check below relies on.
   group_.skip_from = {"^iva"};
+}
+
+void ParallelScanTest::ExpectThreadsAgree(const std::vector<std::string>& wanted) {
   for (bool use_data_file : {false, true}) {
     group_.use_data_file = use_data_file;
-    // The scan on one thread is the reference. The checks after it prove that it holds users,
-    // programs and nets, since two empty results would also compare equal.
+    // The scan on one thread is the reference. The checks after it prove that it holds what the
+    // test is about, since two empty results would also compare equal.
     const std::string one = ScanTwice(1);
-    ASSERT_NE(one.find("user Zed"), std::string::npos) << one;
-    ASSERT_NE(one.find("program Editor"), std::string::npos) << one;
-    ASSERT_NE(one.find("net 2:5020"), std::string::npos) << one;
-    ASSERT_NE(one.find("user Ivan 0 "), std::string::npos) << one;  // skipped, received only
+    for (const std::string& text : wanted) {
+      ASSERT_NE(one.find(text), std::string::npos) << "no \"" << text << "\" in\n" << one;
+    }
     // Nine areas are shared among 2, 3 and 8 threads, so at least one thread count leaves several
     // areas to a thread and another nearly one area each.
     for (int threads : {2, 3, 8}) {
@@ -182,5 +191,28 @@
   }
 }
 
+TEST_F(ParallelScanTest, EveryThreadCountGivesTheSameResult) {
+  // Ivan is skipped as a sender, so he is there as a receiver only.
+  ExpectThreadsAgree({"user Zed", "program Editor", "net 2:5020", "user Ivan 0 "});
+}
+
+// A group that reports pairs but no receivers.
+TEST_F(ParallelScanTest, PairsWithoutReceiversGiveTheSameResult) {
+  group_.by_to = 0;
+  ExpectThreadsAgree({"user Zed", "pair Ann>Ivan "});
+}
+
+// A period that depends on the current day, which every worker has to see alike.
+TEST_F(ParallelScanTest, PeriodOfDaysGivesTheSameResult) {
+  ASSERT_NE(ScanTwice(1).find(".01.2001"), std::string::npos);
+  // 39 days before the pinned 10 March is 30 January. The January messages end on the 28th, so
+  // the period leaves out all of them and keeps all of February.
+  group_.period_kind = PeriodKind::kDays;
+  group_.period_count = 39;
+  const std::string one = ScanTwice(1);
+  EXPECT_EQ(one.find(".01.2001"), std::string::npos) << one;
+  ExpectThreadsAgree({"day 11.02.2001 "});
+}
+
 }  // namespace
 }  // namespace zendra
